The signature block tests check the one-shot functions `EmsaDigestInfo`, `EmsaEncodePkcs1` and `EmsaDecodePkcs1`, but nothing in this file touches `TEmsaFrame`, which keeps a block between calls for signing and verifying. A stale or wrongly compared frame would go unnoticed here.

Please cover it against the published vectors, the standard's DigestInfo prefixes and OpenSSL's blocks. Also cover a change of identifier, digest length or block length between calls, a frame with no block yet or one that does not fit, and near-miss blocks. A refused block must leave the caller's strings untouched.

The signature tests here exercise three free functions: `EmsaDigestInfo` writes the DER, `EmsaEncodePkcs1` frames it, and `EmsaDecodePkcs1` reads it back. `TEmsaFrame` is a second route to the same block. It keeps the block of one identifier, one digest length and one M, and later compares blocks with it. None of the present checks construct one, so two implementations of the same format exist and only one of them is held to anything in this file.

The frame deserves its own checks because it has state, which the free functions lack. `Block` works its answer out again only when the identifier, the digest length or M differs from the call before. The typical mistake in such code is to forget one of the three in the comparison. The result is then a perfectly well-formed block for the wrong arguments, and a test that makes a single call on a fresh frame cannot see that.

I want the expected values to come from the sources the file already trusts, not from the frame itself. Where a test already holds a published block, a printed prefix or an OpenSSL block, I extend that test with the frame's answer. Only the behaviour that belongs to the frame alone, namely its memory and its refusals, gets new tests. One separate suite comparing the frame with `EmsaEncodePkcs1` throughout would be tidier, but it would check the kit mostly against the kit.

Two small helpers carry the comparisons. `ExpectFrameReads` demands that `Match` accepts and yields a given identifier and digest. `ExpectFrameRefuses` fills both strings with marker text first, and demands a refusal that leaves the markers in place. `Match` promises to leave both strings alone for a block it refuses, whereas `EmsaDecodePkcs1` may have set one before it fails. Starting from empty strings would let a cleared string pass as an untouched one, so the markers matter. `BlockBytes` only turns the encoder's string into the octet vector that the helpers take.

In the published signature test, the line before the new ones already establishes that the block equals the encoder's output for the identifier and digest read from it. A frame set to that identifier, that digest length and the same `m` therefore has to accept the block and read the same two values. This holds for the vectors marked `NotVerify` as well: the frame only says which digest the block names, and whether that digest belongs to the message is a different comparison, made a few lines earlier.

The DigestInfo table gives the frame an expectation that is independent of the kit's DER code. For `1.2.840.113549.2.2` the printed prefix is 18 octets long and the digest 16, so `InfoLen` must be 34. With M at 64, the block is 01h, then 28 octets FFh, 00h, the prefix and sixteen octets 00h. For `1.3.14.3.2.26` the prefix has 15 octets and the digest 20, which gives 35 and 27 octets FFh. I assert the length before building the expected text, because the count of FFh octets is derived from it.

The random comparison with OpenSSL gets one frame for the whole run, declared before the loop. Its arguments then change from round to round in arbitrary combinations, which is how a long-lived frame is stressed. A frame created inside the loop would always be fresh and would lose exactly that. The expected block is OpenSSL's own up to the digest, followed by zeros, and the frame must then read the real block back.

Each round also alters one octet ahead of the digest and expects a refusal. I pick the position from the round number instead of drawing it from `rng`. An extra draw would shift every later random input of this test, and I would rather keep the identifiers, digests and lengths it runs on today. With 300 rounds the position still moves through the block, from the leading 01h into the DER.

Random rounds rarely change just one argument, so a table of calls does that deliberately. It starts with `1.2.840.113549.2.5`, 16 and 64, repeats that call, changes only the identifier, then only the digest length to 20, then only M to 65, and finally returns to the first combination. The two identifiers have equal encoded lengths, so a frame that ignored the identifier would still return a block of the right size, and only the content would give it away. After each real change, the block of the previous call must be refused.

The next case is a frame that holds no block. Before any call to `Block` it must refuse both a valid block and an empty one. The empty block is the interesting input: a plain comparison of lengths and contents would find two empty strings equal and accept it. The same applies after a `Block` call whose DigestInfo does not fit, so I repeat both refusals there.

The boundary follows from the encoder's rule that the block is empty when M < T + 2. For the MD5 identifier with a 16-octet digest, T is 34. At M = 36 the frame must give 0100 followed by the DigestInfo, with no FFh octet at all, and at M = 35 it must give the empty string. Going back to 36 afterwards must make the frame usable again, which shows that a call that did not fit does not stick. I do not pin `InfoLen` in the case that does not fit, since a caller has little use for it there.

The last test sets the frame beside `EmsaDecodePkcs1`, because the two differ on purpose. The decoder accepts any run of FFh and does not look at the NULL, while the frame accepts one exact block. With M = 40, the block 01FFFFFFFF00 followed by the DigestInfo passes both. Taking away one FFh gives 39 octets, which the decoder reads and the frame refuses. A DigestInfo without the NULL has 32 octets, so six octets FFh bring it back to 40. The decoder reads that block too, and the frame must refuse it on content, because its length is right. Today these lines ask the frame about none of these blocks.

The same test then changes each of the 40 octets in turn. The first 24 are the frame, so a change there must be refused. The last 16 are the digest, so a change there must be accepted and must show up in the digest that is read. This pins the split from both sides: a comparison that stopped one octet early would accept a change at index 23, and one that ran an octet too far would refuse a change at index 24.

I leave out the malformed identifier, for which `Block` raises. The exact exception, and which texts count as malformed, belong to the DER unit and would have to be checked there first. `RSAPadding.h` already comes in through `KXCryptos.h`, so no include is needed, and the existing checks keep their expectations. The comment at the top of the file gains a mention of the frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PKCS #1 paddings reached directly: the published OAEP and v1.5 signature vectors, OpenSSL's own
-// padding functions on random inputs, and the strict decoding rules of each padding.
+// padding functions on random inputs, the strict decoding rules of each padding, and the signature
+// frame kept between calls, held to the same sources.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -55,6 +56,25 @@
     }
 };
 TPaddingRandom Fixed(const Bytes& octets) { return FixedRandom{std::deque<uint8_t>(octets.begin(), octets.end())}; }
+
+// The octets of a block that an encoder returned as a string.
+Bytes BlockBytes(const String& block) { return Bytes(block.begin(), block.end()); }
+
+// The frame recognises the block and reads this identifier and digest out of it.
+void ExpectFrameReads(const TEmsaFrame& frame, const Bytes& block, const String& oid, const String& digestHex) {
+    String readOid, readHex;
+    EXPECT_TRUE(frame.Match(block.data(), static_cast<uint32_t>(block.size()), readOid, readHex)) << Hex(block);
+    EXPECT_EQ(readOid, oid);
+    EXPECT_EQ(readHex, digestHex);
+}
+
+// The frame refuses the block and leaves both strings as they were.
+void ExpectFrameRefuses(const TEmsaFrame& frame, const Bytes& block) {
+    String readOid = "oid before", readHex = "digest before";
+    EXPECT_FALSE(frame.Match(block.data(), static_cast<uint32_t>(block.size()), readOid, readHex)) << Hex(block);
+    EXPECT_EQ(readOid, "oid before");
+    EXPECT_EQ(readHex, "digest before");
+}
 
 // ---- Published vectors ----------------------------------------------------------------------------
 
@@ -159,6 +179,11 @@
         EXPECT_EQ(oid, algorithm.oid);
         EXPECT_EQ(digestHex == algorithm.digestHex(HexBytes(HexDigits(f["Message"]))), test == "Verify");
         EXPECT_EQ(Hex(HexBytes(StrToHexStr(EmsaEncodePkcs1(EmsaDigestInfo(oid, digestHex), m)))), Hex(block));
+
+        TEmsaFrame frame;
+        uint32_t infoLen = 0;
+        frame.Block(oid, static_cast<uint32_t>(digestHex.size() / 2), m, infoLen);
+        ExpectFrameReads(frame, block, oid, digestHex);
         ++vectors;
     });
     EXPECT_EQ(vectors, 4);
@@ -178,6 +203,15 @@
     for (const auto& c : cases) {
         const String digest = String(c.digestLen * 2 - 2, 'A') + "0F";
         EXPECT_EQ(StrToHexStr(EmsaDigestInfo(c.oid, digest)), c.prefix + digest) << c.oid;
+
+        // A frame holds the same prefix before a digest of 00h octets.
+        TEmsaFrame frame;
+        uint32_t infoLen = 0;
+        const String block = frame.Block(c.oid, static_cast<uint32_t>(c.digestLen), 64, infoLen);
+        ASSERT_EQ(infoLen, String(c.prefix).size() / 2 + c.digestLen) << c.oid;
+        EXPECT_EQ(StrToHexStr(block),
+                  "01" + String(2 * (62 - infoLen), 'F') + "00" + c.prefix + String(c.digestLen * 2, '0'))
+            << c.oid;
     }
 }
 
@@ -256,6 +290,7 @@
 
 TEST_F(RSAPaddingOracle, SignatureBlockAgainstOpenSSL) {
     const char* oids[] = {"1.2.840.113549.2.2", "1.2.840.113549.2.5", "1.3.14.3.2.26", "1.2.840.113549.2.7"};
+    TEmsaFrame frame;  // one for all rounds, so that each finds the frame of the round before
     for (int round = 0; round < Rounds; ++round) {
         const String oid = oids[rng() % 4];
         const String digestHex = Hex(Random(Between(1, 64)));
@@ -277,6 +312,17 @@
         ASSERT_TRUE(EmsaDecodePkcs1(reinterpret_cast<const uint8_t*>(block.data()), m, readOid, readHex));
         EXPECT_EQ(readOid, oid);
         EXPECT_EQ(readHex, digestHex);
+
+        const auto digestLen = static_cast<uint32_t>(digestHex.size() / 2);
+        uint32_t infoLen = 0;
+        EXPECT_EQ(StrToHexStr(frame.Block(oid, digestLen, m, infoLen)),
+                  Hex(theirs.data() + 1, m - digestLen) + String(digestLen * 2, '0'));
+        EXPECT_EQ(infoLen, info.size());
+        ExpectFrameReads(frame, BlockBytes(block), oid, digestHex);
+        // The round picks the altered octet, so the generator's sequence stays as it is.
+        Bytes altered = BlockBytes(block);
+        altered[static_cast<uint32_t>(round) % (m - digestLen)] ^= 0x01;
+        ExpectFrameRefuses(frame, altered);
     }
 }
 
@@ -416,4 +462,98 @@
     }
 }
 
+// ---- The signature frame kept between calls -------------------------------------------------------
+
+// The frame is that of the last call, whichever of the three arguments changed.
+TEST(RSAPadding, FrameFollowsItsArguments) {
+    const struct {
+        const char* oid;
+        uint32_t digestLen;
+        uint32_t m;
+    } calls[] = {
+        {"1.2.840.113549.2.5", 16, 64},
+        {"1.2.840.113549.2.5", 16, 64},  // the same again
+        {"1.2.840.113549.2.2", 16, 64},  // another identifier, encoded in as many octets
+        {"1.2.840.113549.2.2", 20, 64},
+        {"1.2.840.113549.2.2", 20, 65},
+        {"1.2.840.113549.2.5", 16, 64},  // back to the first
+    };
+    TEmsaFrame frame;
+    Bytes before;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(testing::Message() << c.oid << " digest " << c.digestLen << " m " << c.m);
+        const String empty = EmsaDigestInfo(c.oid, String(c.digestLen * 2, '0'));
+        uint32_t infoLen = 0;
+        EXPECT_EQ(StrToHexStr(frame.Block(c.oid, c.digestLen, c.m, infoLen)),
+                  StrToHexStr(EmsaEncodePkcs1(empty, c.m)));
+        EXPECT_EQ(infoLen, empty.size());
+
+        const String digest = String(c.digestLen * 2 - 2, 'A') + "0F";
+        const Bytes block = BlockBytes(EmsaEncodePkcs1(EmsaDigestInfo(c.oid, digest), c.m));
+        ExpectFrameReads(frame, block, c.oid, digest);
+        if (!before.empty() && before != block) ExpectFrameRefuses(frame, before);
+        before = block;
+    }
+}
+
+// Before its first block, and after one that does not fit, a frame matches nothing, not even no octets.
+TEST(RSAPadding, FrameWithoutABlock) {
+    const String oid = "1.2.840.113549.2.5", digest = "00112233445566778899AABBCCDDEEFF";
+    const Bytes shortest = BlockBytes(EmsaEncodePkcs1(EmsaDigestInfo(oid, digest), 36));
+    TEmsaFrame frame;
+    ExpectFrameRefuses(frame, shortest);
+    ExpectFrameRefuses(frame, {});
+
+    uint32_t infoLen = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(StrToHexStr(frame.Block(oid, 16, 36, infoLen)),
+                  "0100" + StrToHexStr(EmsaDigestInfo(oid, String(32, '0'))));
+        ExpectFrameReads(frame, shortest, oid, digest);
+
+        EXPECT_EQ(frame.Block(oid, 16, 35, infoLen), "");
+        ExpectFrameRefuses(frame, shortest);
+        ExpectFrameRefuses(frame, {});
+    }
+}
+
+// A frame takes its one block with any digest in it, and nothing else that the decoder reads.
+TEST(RSAPadding, FrameIsStricterThanTheDecoder) {
+    const String oid = "1.2.840.113549.2.5", digest = "00112233445566778899AABBCCDDEEFF";
+    const String info = StrToHexStr(EmsaDigestInfo(oid, digest));
+    const struct {
+        String block;
+        bool decodes;
+    } refused[] = {
+        {"01FFFFFF00" + info, true},    // one FFh too few
+        {"01FFFFFFFFFF00" + info, true},  // one too many
+        {"01FFFFFFFFFFFF00301E300A06082A864886F70D02050410" + digest, true},  // 40 octets, but no NULL
+        {"01FFFFFFFF00" + StrToHexStr(EmsaDigestInfo("1.2.840.113549.2.2", digest)), true},
+        {"02FFFFFFFF00" + info, false},
+        {"01FFFFFFFF00" + info + "00", false},
+    };
+    TEmsaFrame frame;
+    uint32_t infoLen = 0;
+    frame.Block(oid, 16, 40, infoLen);
+    for (const auto& c : refused) {
+        const Bytes block = HexBytes(c.block);
+        String readOid, readHex;
+        EXPECT_EQ(EmsaDecodePkcs1(block.data(), static_cast<uint32_t>(block.size()), readOid, readHex), c.decodes)
+            << c.block;
+        ExpectFrameRefuses(frame, block);
+    }
+
+    const Bytes own = HexBytes("01FFFFFFFF00" + info);
+    ASSERT_EQ(own.size(), 40u);
+    ExpectFrameReads(frame, own, oid, digest);
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes altered = own;
+        altered[i] ^= 0x80;
+        if (i < 24)
+            ExpectFrameRefuses(frame, altered);
+        else
+            ExpectFrameReads(frame, altered, oid, Hex(altered.data() + 24, 16));
+    }
+}
+
 }  // namespace
